Several sender tests can pass without showing what they claim. The single-command test accepts a sender that recorded no outcome. The poll test does not notice an upload that ended before the poll was created. The canceled-download test accepts an empty request log. The canceled status request is checked without first waiting for the other targets' exchanges. Tighten these so that a pass means the described situation really occurred. Also cover canceling an operation that still waits behind another on the same clock: its request must not reach the clock. Existing checks stay.

The common fault here is that some checks hold even when the situation they describe never arises. A test that passes in that way hides a regression, so I go through the places where a check depends on something the test does not establish. I change only the tests, and I keep the present checks or replace them with stricter ones.

The clearest case is in singleCommands. The end callback copies errors(), and the test then compares int(errors.value(0, NoError)) with the row's error. The default argument makes an empty vector look like a success. For a row that expects -1, which is NoError, a sender that recorded nothing gives -1 and passes. With a size check first, the same empty vector fails at QCOMPARE(errors.size(), 1), and only then is errors.at(0) read. A vector holding AuthorizationError still compares as 1, so a row that expects 1 behaves as before.

The same callback can also copy succeeded(), which the test ignores today. SimpleSender keeps one result per target and sets result 1 when any target failed. With a single target, the flag must therefore equal result == DataSender::Succeeded. That ties the two ways of reporting an outcome together without a new column in the test data. It should also hold for the network command, where a missing response counts as success, because the result and the flag come from the same recorded outcome.

I notice that the final else branch in that test takes any other operation word as the network command. Rejecting unknown words would be stricter, but it would rest on the exact word in the data rows, which would have to be checked first. I leave that branch alone.

In the poll test, the poll is created after the upload's first progress signal, and the comment says that the upload is under way. Nothing verifies it. If the upload had already ended at that point, /T1 would still arrive after /A1, /B0 and /C0, and the comparison would pass with no waiting involved. Requiring uploadSpy.count() to be 0 after the progress signal closes that hole, since count() adds up all three endings. The upload sends three stages, so its first progress should leave work to do.

That still leaves the question of what the poll waited for. The upload has two targets, and the rule in ExchangeSchedule is that a poll does not start on a key that a running user operation has used. So the poll should wait until the upload has ended, which is more than the end of Hall's part. I record uploadSpy.count() in the poll's end callback and expect 1. Reading it after both ended() calls would prove nothing, because by then both senders have ended in either order. The initial value of -1 tells a callback that never ran apart from an upload that had not ended.

The canceled download already waits for the workers before it reads the log, which is right. However, it checks only that finished did not fire. A late exchange that fails would end this kind of sender through error, and the test would miss that. Checking spy.count() against 1 after the wait covers all three signals. I also check the Canceled result and NoError at the moment of canceling, because DataSender documents an error kind only for a sender that a failure ended.

The log check in that test is weak as well, since it only says that /C0 is absent. An empty log satisfies it, and so does a log of /B alone. The first progress signal means that the first step was answered, so /A must be the first path. The second step may or may not have gone out, so both /A alone and /A followed by /B are legitimate. Requiring /A first, at most two entries and no /C0 accepts these two logs and rejects an empty one. Demanding exactly one of the two would make the test depend on timing.

The canceled status request has the opposite problem. It reads the progress right after ended() returns, while the exchange with another target may still be running. The claim that the other results are dropped is then checked possibly before there is anything to drop. It needs the same wait as the download test, followed by the count of endings and the progress comparison. If a late result were wrongly recorded, the progress list would probably gain 0.666667 after 0.333333, and the comparison would fail. Today the same defect could go unnoticed when the late result arrives after the check.

Since the wait for the workers and the delivery of posted results now belong together in more than one test, I put them in a small function in the anonymous namespace. It returns a bool, so that QVERIFY reports a timeout at the line of the calling test. A longer fixed sleep would be the alternative, but it would be slower and still prove nothing. The limit stays at 10000 ms, as the download test has it.

One cancel case is missing altogether, namely an operation whose exchange is still queued. DataSender promises that exchanges still waiting when a sender ends never start. A download and a status request for Hall, created in that order, give a stable setup, because a stepped operation keeps the clock until its last step. After the download's first progress neither sender may have ended, and then the status request is canceled. I do not try to assert the same for the repeated Hall target in the status test, because its exchange may already have started when the cancel arrives.

The new test should pin down three things. The canceled request ends once, with the Canceled result and no progress. The download is undisturbed and ends with finished. Hall's log holds /A, /B and /C0 and no /T1. The log is read only after the download has ended and the workers are idle, so a request that slipped through would have had its chance to show up.

@@ -33,6 +33,16 @@
 const QString Gym = QStringLiteral("192.168.0.22");
 const QString Dropping = QStringLiteral("192.168.0.23");
 
+// Waits until no exchange runs and delivers what came back, so that the checks after it also see
+// a late request, progress or ending.
+bool settled(Communication &exchanges)
+{
+    if (!exchanges.workers().waitForDone(10000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestSimpleSenders : public SimulatorSuite
@@ -46,6 +56,7 @@
     void operationsOnOneClockFollowEachOther();
     void pollOfAClockInAnUploadWaitsForIt();
     void cancelingARunningDownloadEndsIt();
+    void cancelingAWaitingSenderSendsNothing();
     void refreshWhoseSecondExchangeFailsEndsWithError();
     void refreshReadsFirmwareNetworkAndStatus();
     void cancelingASimpleSenderDropsTheOtherResults();
@@ -107,13 +118,21 @@
         sender = communication->setNetwork(target(ip), settings);
     }
     QVector<Error> errors;
-    EndSpy spy(sender, [&](DataSender *s) { errors = static_cast<SimpleSender *>(s)->errors(); });
+    QVector<bool> succeeded;
+    EndSpy spy(sender, [&](DataSender *s) {
+        auto *simple = static_cast<SimpleSender *>(s);
+        succeeded = simple->succeeded();
+        errors = simple->errors();
+    });
     QVERIFY(spy.ended());
     QCOMPARE(spy.finished.count(), 1);
     QCOMPARE(spy.result, result);
     QCOMPARE(spy.errorCode, NoError);
-    // errors.value(0, NoError) gives NoError when the sender recorded no errors.
-    QCOMPARE(int(errors.value(0, NoError)), error);
+    // One target, so exactly one outcome; an empty list must not pass for a success.
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(succeeded.at(0), result == DataSender::Succeeded);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(int(errors.at(0)), error);
 
     const QVector<QJsonObject> requests = m_sim.httpRequests();
     QCOMPARE(requests.size(), 1);
@@ -150,10 +169,15 @@
     EndSpy uploadSpy(upload);
     // Created once the upload is under way.
     QVERIFY(uploadSpy.progress.wait(5000));
+    // An upload that had already ended would leave the poll nothing to wait for.
+    QCOMPARE(uploadSpy.count(), 0);
     GetStatusSender *poll = communication->getStatus({target(Hall)});
     poll->setLane(ExchangeLane::Poll);
-    EndSpy pollSpy(poll);
+    int uploadEndings = -1;
+    EndSpy pollSpy(poll, [&](DataSender *) { uploadEndings = uploadSpy.count(); });
     QVERIFY(pollSpy.ended());
+    // When the poll ended, the whole upload had ended before it.
+    QCOMPARE(uploadEndings, 1);
     QVERIFY(uploadSpy.ended());
     QCOMPARE(uploadSpy.finished.count(), 1);
     QStringList atHall = loggedRequests(m_sim).filter("@" + Hall);
@@ -171,15 +195,45 @@
     QVERIFY(communication->cancel(download));
     // canceled is emitted inside cancel(), so it is counted without waiting.
     QCOMPARE(spy.canceled.count(), 1);
+    QCOMPARE(spy.result, int(DataSender::Canceled));
+    QCOMPARE(spy.errorCode, NoError);
     // Waiting for the workers lets any request already on its way reach the simulator before the
     // log is read.
-    QVERIFY(m_exchanges.workers().waitForDone(10000));
-    QCoreApplication::processEvents();
+    QVERIFY(settled(m_exchanges));
     QCOMPARE(spy.finished.count(), 0);
+    // A late answer, good or bad, does not end the sender a second time.
+    QCOMPARE(spy.count(), 1);
     // Only the first of the three steps reported progress.
     QCOMPARE(spy.progressTexts(), QStringList({"0.33"}));
-    // The step already asked for may have gone out; nothing after it.
-    QVERIFY(!loggedPaths(m_sim).contains("/C0"));
+    // The first step was answered. The step already asked for may have gone out; nothing after it.
+    const QStringList paths = loggedPaths(m_sim);
+    QCOMPARE(paths.value(0), QStringLiteral("/A"));
+    QVERIFY(paths.size() <= 2);
+    QVERIFY(!paths.contains("/C0"));
+}
+
+void TestSimpleSenders::cancelingAWaitingSenderSendsNothing()
+{
+    // The status request waits for Hall behind the download and is canceled while it waits.
+    Communication *communication = &m_exchanges;
+    GetConfigurationSender *download = communication->getConfiguration(target(Hall));
+    GetStatusSender *waiting = communication->getStatus({target(Hall)});
+    EndSpy downloadSpy(download);
+    EndSpy waitingSpy(waiting);
+    QVERIFY(downloadSpy.progress.wait(5000));
+    QCOMPARE(downloadSpy.count(), 0);
+    QCOMPARE(waitingSpy.count(), 0);
+    QVERIFY(communication->cancel(waiting));
+    QCOMPARE(waitingSpy.canceled.count(), 1);
+    QCOMPARE(waitingSpy.result, int(DataSender::Canceled));
+    // The download goes on undisturbed.
+    QVERIFY(downloadSpy.ended());
+    QCOMPARE(downloadSpy.finished.count(), 1);
+    QVERIFY(settled(m_exchanges));
+    QCOMPARE(waitingSpy.count(), 1);
+    QCOMPARE(waitingSpy.progressTexts(), QStringList());
+    // Hall hears the whole download and no /T1.
+    QCOMPARE(loggedRequests(m_sim), QStringList({"/A@" + Hall, "/B@" + Hall, "/C0@" + Hall}));
 }
 
 void TestSimpleSenders::refreshWhoseSecondExchangeFailsEndsWithError()
@@ -227,6 +281,11 @@
     QVERIFY(spy.ended());
     QCOMPARE(spy.canceled.count(), 1);
     QCOMPARE(spy.result, int(DataSender::Canceled));
+    QCOMPARE(spy.errorCode, NoError);
+    // Exchanges with the other targets may still be running; only once they are over does it show
+    // that their results are dropped.
+    QVERIFY(settled(m_exchanges));
+    QCOMPARE(spy.count(), 1);
     // Only one progress is reported; the results of the other two targets are dropped.
     QCOMPARE(spy.progressTexts(), QStringList{"0.333333"});
 }
